Rework how a line of the sponsor configuration becomes an entry. Key matching depends on the process locale today, so a key such as `IMAGE` can be missed under a Turkish locale although keys are documented to ignore case. The known keys are also spelled out in a chain of comparisons, and the value is copied before the key is known to be wanted. Keys should match by ASCII case alone in any locale, the known keys should be declared in one place, and a value should be copied only for a line that is kept. Results in the default locale must stay the same.

`AddLine` does three jobs at once: it splits a line into a key word and a value word, it decides which key it has, and it appends to the caller's vector. The decision is a chain of four `KeyIs` calls, each followed by an assignment to `parsed.key`, with a final `return` for a key that matches none of them. The result is correct in the default locale, but the structure hides two weaknesses that I want to remove together, because both come from how the key is recognised.

The first weakness is the comparison itself. `KeyIs` compares lengths and then calls `strncasecmp`, which folds case by the current `LC_CTYPE` locale. The header promises that keys ignore case, and the key names are plain ASCII words, so the locale should have no say. It does have one for the letter I: in a Turkish locale, capital I is not the upper-case form of the ASCII letter i. Of the four names, `image` is the one that contains that letter. Whether the program ever sets such a locale still has to be checked, but a configuration parser should not depend on the answer.

The second weakness is the order of the work. `parsed` is built with `std::string(value)` before the key has been compared with anything, so a line with an unknown key pays for a copy that is thrown away at the final `return`. For a value too long for the string's inline buffer, that copy is normally a heap allocation. The same statement sets the key to `kSponsor` as a placeholder, which the first branch then assigns again. That placeholder is harmless today, but it means that a branch added without its assignment would silently produce a sponsor entry.

I will put the names and their enumerators in a small constexpr table, `kKnownKeys`, and let a helper, `FindKey`, search it and return an optional key. An unknown word is then an empty optional instead of the last branch of a chain, and no placeholder is needed. With four entries, a linear search over an array is the right tool. A hash map would need its own case-insensitive hash and would be built at run time, for no visible gain.

For the comparison I considered keeping `strncasecmp` and leaving the locale to the caller, but that would put a hidden condition on a function that takes only text. `std::tolower` has the same dependence on the locale. A one-line ASCII fold is enough: bytes from A to Z move to lower case and every other byte is compared as it is. Since the table holds lower-case names, only the key from the configuration has to be folded. This also removes the need for `strings.h`, which is a POSIX header and not part of the C++ library.

The length check has to survive, because the present comment rightly says that a prefix such as "spon" must not match "sponsor". The form of `std::equal` that takes both end iterators covers this: ranges of different length are unequal. The key "spon" has 4 bytes and "sponsor" has 7, so the result is false, and a longer word such as "sponsors" fails in the same way. I will keep a comment on this point, since the three-iterator form of `std::equal` would lose the check without any compiler error.

I also want the line function to return its entry instead of writing into a vector passed by reference. A line yields at most one entry, which is exactly what `std::optional<sponsor_line_t>` says, and `ParseSponsorConfig` then does the collecting. The function becomes `ParseLine`, and its early exits return `std::nullopt`. The test for `#` stays ahead of the key lookup, so a comment is still dropped without searching the table. The value word is read only after the key is known, and the string is made only when that word is not empty.

Take the line `IMAGE banner.gif`. In the default locale the present code gives one entry with `kImage` and `banner.gif`, and the new code gives the same. In a Turkish locale `strncasecmp` can report a difference at the first letter, so the line falls through to the final `return` and the banner is lost. The new code folds I to i in every locale and keeps the entry. Now take `colour blue`. The present code copies `blue` into `parsed` and then discards it, whereas the new code stops when `FindKey` returns nothing. Both give no entry.

Swapping the order of the key lookup and the empty-value test cannot change a result, because both lead to the line being dropped. `sponsor` on its own gives no entry before and after, and so does an unknown key without a value. Entries are still appended in the order of the text, and the cutting of long lines at `kMaxLine` is left alone. `CSponsorLoad.cpp` receives the same vector type from the same function, so callers need no change.

A test should pin each of the four keys in lower, upper and mixed case, together with its enumerator, so that a wrong pairing in the table is caught. It should also check that "spon" and "sponsors" are rejected, and that a known key without a value, an unknown key with a value and `#sponsor x` each give no entry. A case that sets a Turkish locale and parses `IMAGE banner.gif` would show the actual difference, but it should be skipped where that locale is not installed.

@@ -1,16 +1,32 @@
 /*
  * Reads the sponsor configuration. ParseSponsorConfig cuts the text into lines and hands each one
- * to AddLine, which takes a key word and a value word and keeps the line only for the four known
- * keys. IsSafeBannerName checks banner names separately.
+ * to ParseLine, which takes a key word and a value word and gives an entry only for a key listed in
+ * kKnownKeys. IsSafeBannerName checks banner names separately.
  */
 #include "directory/SponsorConfig.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;
 constexpr std::size_t kMaxBannerName = 128;
+
+// A key word of the configuration, in lower case, and the key it stands for.
+struct KnownKey {
+    std::string_view name;
+    sponsor_line_t::Key key;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"sponsor", sponsor_line_t::kSponsor},
+    {"image", sponsor_line_t::kImage},
+    {"refs", sponsor_line_t::kRefs},
+    {"adult", sponsor_line_t::kAdult},
+};
 
 // Ends a key or a value: white space, and any other control byte.
 bool IsSpace(char c) {
@@ -22,10 +38,25 @@
     return uint8_t(c) > ' ' && c != 0x7F;
 }
 
-bool KeyIs(std::string_view key, const char* name) {
-    // The length check stops a prefix such as "spon" from matching "sponsor" under strncasecmp.
-    return key.size() == std::char_traits<char>::length(name) &&
-           strncasecmp(key.data(), name, key.size()) == 0;
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `name` in any case; `name` itself is in lower case.
+bool KeyIs(std::string_view key, std::string_view name) {
+    // Passing both ends compares the lengths too, so a prefix such as "spon" is not "sponsor".
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return ToLowerAscii(k) == n; });
+}
+
+// The key that `word` stands for, or nothing when it is not a known one.
+std::optional<sponsor_line_t::Key> FindKey(std::string_view word) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (KeyIs(word, known.name))
+            return known.key;
+    }
+    return std::nullopt;
 }
 
 // The next white-space-delimited word of `line` from `at`.
@@ -38,28 +69,21 @@
     return line.substr(start, at - start);
 }
 
-void AddLine(std::string_view line, std::vector<sponsor_line_t>& lines) {
+// The entry in `line`, or nothing for a comment, an unknown key or a missing value.
+std::optional<sponsor_line_t> ParseLine(std::string_view line) {
     std::size_t at = 0;
-    const std::string_view key = Word(line, at);
+    const std::string_view word = Word(line, at);
     // A '#' as the key's first byte makes the line a comment even with no space after it, as in
     // "#sponsor x".
-    if (key.empty() || key[0] == '#')
-        return;
+    if (word.empty() || word[0] == '#')
+        return std::nullopt;
+    const std::optional<sponsor_line_t::Key> key = FindKey(word);
+    if (!key)
+        return std::nullopt;
     const std::string_view value = Word(line, at);
     if (value.empty())
-        return;
-    sponsor_line_t parsed{sponsor_line_t::kSponsor, std::string(value)};
-    if (KeyIs(key, "sponsor"))
-        parsed.key = sponsor_line_t::kSponsor;
-    else if (KeyIs(key, "image"))
-        parsed.key = sponsor_line_t::kImage;
-    else if (KeyIs(key, "refs"))
-        parsed.key = sponsor_line_t::kRefs;
-    else if (KeyIs(key, "adult"))
-        parsed.key = sponsor_line_t::kAdult;
-    else
-        return;
-    lines.push_back(std::move(parsed));
+        return std::nullopt;
+    return sponsor_line_t{*key, std::string(value)};
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
         // above then steps over the '\n'.
         while (at < text.size() && text[at] != '\n' && at - start < kMaxLine)
             ++at;
-        AddLine(text.substr(start, at - start), lines);
+        if (std::optional<sponsor_line_t> parsed = ParseLine(text.substr(start, at - start)))
+            lines.push_back(std::move(*parsed));
     }
     return lines;
 }
